The picture only draws a bar magnet correctly when its second pole lies to the right of the first on the same row. With the poles swapped, the body misses both of them. With the poles in a column or on a slant, the body is a rectangle of the wrong shape. A last pole without a partner is not drawn, so its field lines start from nothing. Bodies also cut into arrowheads beside them.

Draw magnets correctly in any direction and show a lone pole with its letter. Move an arrowhead that would be covered a short way along its line, or leave it out. Left-to-right magnets must keep their present outline.

DrawMagnet takes charges i and i + 1 as the two poles and builds one QRect from them. The left and top edges come from a, as a.X - Spacing and a.Y - Spacing / 2. The right and bottom edges come from b, as b.X + Spacing - 1 and b.Y + Spacing / 2 - 1. This is only a proper bar when b lies to the right of a on the same row. Nothing in the function checks that, and AddCharge takes any position for either pole.

With Spacing 16, take a at (224, 192) and b at (320, 192). The rectangle runs from (208, 184) to (335, 199), which is one cell beyond each pole and one cell high. That is the shape I want to keep. Now swap the poles, so that a is at 320 and b at 224. The left edge becomes 304 and the right edge 239, so the rectangle is inverted. It spans only part of the gap between the poles, and both letters land outside it.

A column is wrong in a quieter way. With a at (160, 96) and b at (160, 192), the present corners are (144, 88) and (175, 199). The body is two cells wide and reaches only half a cell beyond each pole, so the proportions of the horizontal bar are exchanged. A slanted pair is worse. With b at (208, 160) the corners are (144, 88) and (223, 167), which is an 80 by 80 square with the poles near two opposite corners.

The known caller adds a pole of strength 1 and then one of strength -1, and takes its picture from Draw or DrawProbe. It probably places them left to right, which would explain why the assumption has held. The field itself does not depend on the order of the poles, so I see this as a drawing limit and not as a rule about how magnets may be placed.

The outline therefore has to follow the line through the two poles. I put this in a file-local helper, MagnetOutline, which returns a QPolygon. It reaches one cell beyond each pole along that line and half a cell to either side. I prefer this to rotating the painter. The arrowhead check needs the same shape in picture coordinates, and with a painter transform I would have to work the corners out a second time.

Rows and columns get their own branch with integer arithmetic. It takes the minimum and maximum of the pole coordinates, so the order of the poles stops mattering, and it swaps the two reaches for a column. The usual left-to-right pair still gives (208, 184) and (335, 199). These are the same extreme points that the present drawRect call draws, because that call shrinks the rectangle by one and the pen then reaches its right and bottom edges. The swapped pair now gives these corners too, and the column gives (152, 80) to (167, 207).

For a slanted pair I use the unit vector from a to b and its perpendicular, and round each corner half to even like the rest of the file. For (160, 96) and (208, 160) the length is 80 and the unit vector is (0.6, 0.8). The corners come out as (157, 78), (224, 168), (211, 178) and (144, 88). Two poles on the same grid point would give a length of zero, but they also share a row, so the integer branch handles them before any division.

I keep the letters upright and centred on their poles at every angle. A rotated letter would follow the body more closely, but an upside-down N or S is harder to read, and the letter is what tells the poles apart. The font and the rule for choosing the letter move unchanged into DrawPoleLetter, because a lone pole needs them as well.

The loop at the end of PaintPicture steps by two and stops when there is no second pole, so with an odd number of charges the last one gets neither a body nor a letter. I draw it as a grey disc inside its Bounds, which is a one-cell square centred on the charge. A disc suits it better than a short bar, because a single pole has no direction that a bar could follow. It is drawn after the magnets, so it also lies over the lines.

The arrowhead problem comes from the same drawing order. Bodies are painted after the lines and heads, and nothing checks whether a head falls under one. Take the row magnet above and a segment from (270, 201) to (274, 201) with sign 1. The head has its tip at (274, 201) and barbs at (270, 197) and (270, 205). The body ends at row 199, so it covers the upper barb and leaves a green scrap beside the magnet.

I could simply drop such a head, but then a line may lose the only head that shows its direction. Instead PaintPicture tries the following points of the line, up to ten beyond the original tip, and uses the first head that no area covers. Heads are 20 points apart, so even after the largest move at least ten points remain before the next one. If no point qualifies, that head is left out. A moved tip must also pass ClearOfCharges, so that heads are not pushed up against a pole.

The overlap test has to use the whole head and not just its tip, because in the example above the tip itself is outside the body. QPolygon::intersects covers crossing edges as well as one polygon lying inside the other. CoveredAreas collects the outlines once per painting, with the square of Bounds standing for the disc. The square is slightly larger than the disc, which only makes the check a little more cautious.

I leave ArrowPoints and its results alone, since the tests compare its lists exactly, such as tips at 20 and 40. It still says where heads normally go, and PaintPicture decides what to do when a body is in the way. The comment there gains a sentence about this, and the comments on Bounds and at the top of the file also need to match the new drawing. DrawMagnet keeps its signature, and every new function stays in the unnamed namespace, so no declaration has to change.

A test can work on the image that Draw returns. It should check that a swapped pair has grey at points just beyond both poles, and that a column magnet is white a full cell to the side of its middle when no line passes there. A slanted pair should leave the corners of its bounding box free of grey. A single charge should show grey inside its cell, away from the letter. The left-to-right case deserves a check of the outline's corner pixels, because that is the outline that must not move.

@@ -3,7 +3,8 @@
  * bar magnets. AddCharge snaps each charge to a grid point. Plot then traces twelve lines from
  * around each charge whose sign matches TraceSign, marking which of twelve sectors of an opposite
  * charge each line ends in. TraceReturnLines starts further lines from the sectors no line
- * reached. PaintPicture draws the grid, the lines with their arrowheads and the magnets, and
+ * reached. PaintPicture draws the grid, the lines with their arrowheads and the magnets, each
+ * magnet lying along the line through its two poles and a last pole without a partner as a disc.
  * DrawProbe adds a compass needle turned to the field at one point.
  */
 #include "models/electromagnetism/fieldplot.h"
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace quarvel {
@@ -20,6 +22,77 @@
 constexpr double kPi = 3.14159265358979323846;
 // Half-even rounding to pixel coordinates.
 int R(float v) { return int(RoundHalfEven(double(v))); }
+
+// How many points an arrowhead may move on along its line to get out from under a magnet. Heads
+// are 20 points apart, so a moved one stays at least 10 points short of the next.
+constexpr int kMaxHeadShift = 10;
+
+// The outline of the magnet with poles a and b. It reaches one cell beyond each pole along the
+// line through them and half a cell to either side of that line, whichever way b lies from a.
+QPolygon MagnetOutline(const TCharge& a, const TCharge& b, int spacing) {
+    const int half = spacing / 2;
+    QPolygon outline;
+    const bool sameRow = a.Y == b.Y;
+    if (sameRow || a.X == b.X) {
+        // Along a row or a column the outline is an exact integer rectangle. Two poles on the same
+        // grid point count as a row, so the division below never sees a length of 0.
+        const int reachX = sameRow ? spacing : half;
+        const int reachY = sameRow ? half : spacing;
+        const int left = std::min(a.X, b.X) - reachX, right = std::max(a.X, b.X) + reachX - 1;
+        const int top = std::min(a.Y, b.Y) - reachY, bottom = std::max(a.Y, b.Y) + reachY - 1;
+        outline << QPoint(left, top) << QPoint(right, top) << QPoint(right, bottom) << QPoint(left, bottom);
+        return outline;
+    }
+    // (ux, uy) is the unit vector from a to b, and (-uy, ux) points across the body.
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double ux = dx / length, uy = dy / length;
+    auto corner = [ux, uy](const TCharge& c, int along, int across) {
+        return QPoint(int(RoundHalfEven(c.X + ux * along - uy * across)),
+                      int(RoundHalfEven(c.Y + uy * along + ux * across)));
+    };
+    outline << corner(a, -spacing, -half) << corner(b, spacing, -half) << corner(b, spacing, half)
+            << corner(a, -spacing, half);
+    return outline;
+}
+
+// The areas of the picture that lie under the magnets and under a last pole without a partner.
+// The square round the lone pole stands for its disc.
+std::vector<QPolygon> CoveredAreas(const std::vector<TCharge>& charges, int spacing) {
+    std::vector<QPolygon> areas;
+    for (std::size_t i = 0; i + 1 < charges.size(); i += 2)
+        areas.push_back(MagnetOutline(charges[i], charges[i + 1], spacing));
+    if (charges.size() % 2 != 0)
+        areas.push_back(QPolygon(charges.back().Bounds));
+    return areas;
+}
+
+// True when one of the areas would hide any part of the arrowhead.
+bool IsCovered(const QPolygon& head, const std::vector<QPolygon>& areas) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&head](const QPolygon& area) { return area.intersects(head); });
+}
+
+// Draws the letter of a pole centred on it, and upright however the magnet lies.
+void DrawPoleLetter(QPainter& p, const TCharge& c) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(10);
+    f.setBold(true);
+    p.setFont(f);
+    const QFontMetrics fm(f);
+    // N marks a strength of 1 or more, S anything else.
+    const QString letter = c.Strength >= 1 ? QStringLiteral("N") : QStringLiteral("S");
+    const int w = fm.horizontalAdvance(letter), h = fm.height();
+    p.drawText(QRect(c.X - w / 2, c.Y - h / 2, w, h), Qt::AlignCenter, letter);
+}
+
+// Draws a pole without a partner as a disc one cell across, since it has no direction for a bar.
+void DrawLonePole(QPainter& p, const TCharge& c) {
+    p.setPen(Qt::black);
+    p.setBrush(QColor(192, 192, 192));
+    p.drawEllipse(c.Bounds.adjusted(0, 0, -1, -1));
+    DrawPoleLetter(p, c);
+}
 } // namespace
 
 TFieldPlot::TFieldPlot(int spacing)
@@ -56,7 +129,8 @@
     c.Strength = strength;
     c.X = x;
     c.Y = y;
-    // Bounds is a one-cell square centred on the charge.
+    // Bounds is a one-cell square centred on the charge. A pole that stays without a partner is
+    // drawn as the disc inside it.
     c.Bounds = QRect(QPoint(x - h, y - h), QPoint(x + h, y + h));
     Charges.push_back(c);
 }
@@ -226,7 +300,8 @@
     std::vector<int> at;
     // Arrowheads go at every 20th point, up to the last multiple of 20 in the line, and that last
     // one is dropped when it lies near a charge. A line of 21 points or fewer gets none; one of 65
-    // points (h 64) gets tips at 20, 40 and 60.
+    // points (h 64) gets tips at 20, 40 and 60. Where a magnet would cover a head, PaintPicture
+    // moves it on along the line or leaves it out.
     const int h = int(line.size()) - 1;
     if (h <= 20)
         return at;
@@ -299,23 +374,13 @@
 void TFieldPlot::DrawMagnet(QPainter& p, int i) const {
     const TCharge& a = Charges[std::size_t(i)];
     const TCharge& b = Charges[std::size_t(i + 1)];
-    // Charges i and i + 1 are the magnet's two poles. The body runs from one cell left of a to one
-    // cell right of b, and half a cell above and below them.
-    const QRect body(QPoint(a.X - Spacing, a.Y - Spacing / 2), QPoint(b.X + Spacing - 1, b.Y + Spacing / 2 - 1));
+    // Charges i and i + 1 are the magnet's two poles. They may come in either order and lie in any
+    // direction from each other; the body follows the line through them.
     p.setPen(Qt::black);
     p.setBrush(QColor(192, 192, 192));
-    p.drawRect(body.adjusted(0, 0, -1, -1));
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    const QFontMetrics fm(f);
-    for (const TCharge* c : {&a, &b}) {
-        // N marks a strength of 1 or more, S anything else.
-        const QString letter = c->Strength >= 1 ? QStringLiteral("N") : QStringLiteral("S");
-        const int w = fm.horizontalAdvance(letter), h = fm.height();
-        p.drawText(QRect(c->X - w / 2, c->Y - h / 2, w, h), Qt::AlignCenter, letter);
-    }
+    p.drawPolygon(MagnetOutline(a, b, Spacing));
+    DrawPoleLetter(p, a);
+    DrawPoleLetter(p, b);
 }
 
 void TFieldPlot::PaintPicture(QPainter& p) const {
@@ -330,6 +395,16 @@
             p.drawLine(0, i * Spacing, Width - 1, i * Spacing);
     }
     p.setPen(Qt::black);
+    const std::vector<QPolygon> covered = CoveredAreas(Charges, Spacing);
+    // The head on point tip of line l, aimed by the segment from tip - 1. Tips start at 20, so
+    // tip - 1 is valid.
+    auto headAt = [this](std::size_t l, int tip) {
+        const std::vector<QPoint>& line = Lines[l];
+        QPolygon head;
+        for (const QPoint& q : ArrowHead(line[std::size_t(tip - 1)], line[std::size_t(tip)], LineSigns[l]))
+            head << q;
+        return head;
+    };
     for (std::size_t l = 0; l < Lines.size(); ++l) {
         const std::vector<QPoint>& line = Lines[l];
         p.drawPolyline(line.data(), int(line.size()));
@@ -337,15 +412,26 @@
             continue;
         p.setBrush(QColor(0, 255, 0));
         for (int tip : ArrowPoints(line)) {
-            // The head sits on point tip and is aimed by the segment from tip - 1; tip is at least
-            // 20, so tip - 1 is valid.
-            const auto head = ArrowHead(line[std::size_t(tip - 1)], line[std::size_t(tip)], LineSigns[l]);
-            p.drawPolygon(head.data(), 3);
+            // The magnets are drawn over the heads and would leave scraps of those they cover in
+            // part. Such a head moves on to the first point where it is free and not close to a
+            // charge; when there is none within reach, the head is left out.
+            const int last = std::min(tip + kMaxHeadShift, int(line.size()) - 1);
+            for (int at = tip; at <= last; ++at) {
+                if (at != tip && !ClearOfCharges(line[std::size_t(at)]))
+                    continue;
+                const QPolygon head = headAt(l, at);
+                if (IsCovered(head, covered))
+                    continue;
+                p.drawPolygon(head);
+                break;
+            }
         }
     }
-    // Magnets are drawn last, over the lines. A last unpaired charge gets no body.
+    // Magnets are drawn last, over the lines, and after them a last charge without a partner.
     for (int i = 0; i + 1 < int(Charges.size()); i += 2)
         DrawMagnet(p, i);
+    if (Charges.size() % 2 != 0)
+        DrawLonePole(p, Charges.back());
 }
 
 QImage TFieldPlot::Draw() const {
